Bookmarking a video that is already bookmarked puts it in the saved list a second time, and a bookmark file that already holds such a repeat is loaded with both entries. Turning the bookmark off then takes out one entry, so the video still counts as bookmarked and stays in the saved list. A video ID should appear among the bookmarks at most once. Bookmarking it again should move it to the front with the catalogue's current data. Repeats in a loaded file should collapse to their first entry. Saved records without an ID must all be kept.

The trouble starts in bookmarkVideo. When on is true and findVideo returns a record, the function copies the record's source, builds a new VideoRecord in bookmarks_ and inserts a pointer to it at the front of bookmarkedList. It never asks whether bookmarkedList already holds a record with that ID. The branch for on being false uses find_if and erases a single match. Adding can therefore create several entries for one video, while removing undoes only one of them.

Take an empty bookmark list and a catalogue that contains v4. Calling bookmarkVideo("v4", true) twice leaves bookmarkedList with two v4 entries. A following bookmarkVideo("v4", false) erases the first, and isVideoBookmarked("v4") still returns true because any_of finds the second. With the check in place, the second call leaves one v4 entry, the removal empties the list, and isVideoBookmarked("v4") returns false. That is what someone who has just switched a bookmark off expects.

There are two places to mend this: when a bookmark is added, or when it is removed. Erasing every match on removal would cure the stuck state, but the saved list would still show the same video twice until then. The header also says that removal takes out the first bookmark with the ID. If the list holds an ID at most once, that sentence stays accurate and the first match is the only match, so I keep removal as it is and stop the repeats from getting in.

For a repeated add, I could leave the old entry where it is or replace it. The header promises that the video is added at the front of the bookmarks, and the present code copies the catalogue's record at the moment of the call. Replacing the older entry honours both: the video moves to the front and carries the current data. If v4, v1 and v4 are bookmarked in that order, the list today reads v4, v1, v4, and afterwards it reads v4, v1. Ignoring the second call would leave v1 in front, which contradicts the documented behaviour.

The order of operations inside the add branch matters a little. I want the new copy and its VideoRecord to exist before the older entry leaves bookmarkedList, so that a failure while copying does not cost the user the bookmark they already had. The replacement also has to stay inside the check on findVideo. If a video is bookmarked but has since dropped out of the catalogue, a repeated add finds nothing to copy, and the saved entry must remain untouched.

Only the pointer is erased from bookmarkedList. The older VideoRecord stays in bookmarks_, which the header describes as a deque whose records are never freed, and its JSON stays in bookmarkSources_. A screen that still holds a pointer to the replaced record therefore keeps a valid one. This also covers an id argument that is itself a view into the older record's text, since that text survives the replacement.

Guarding the add path alone is not enough, because loadBookmarks pushes every object of the loaded array into bookmarkedList. A file that was saved while the list held repeats would bring the stuck state back in the next run. I therefore skip a record whose ID has already been loaded. With a file holding v2, v1, v2, the list today has three entries, and afterwards it has v2, v1. I keep the first occurrence because new bookmarks go to the front, so the earliest entry in the file is most likely the latest bookmark. A later repeat is dropped even if its other fields differ. The file itself is not touched on loading, and the repeats disappear from it at the next bookmark change.

Records without an ID need care. The existing comparisons require hasID, because ID reads as "" when the member is absent or not a text. If I compared ID alone during loading, all such records would look like the same video and only one would survive. The check therefore applies only when hasID is true, and the others are kept as they are today.

For loading I use an unordered_set of string_view, so the cost grows with the number of records and not with its square. The views point into the JSON held by load.records, which lives at least until the loop ends and is then kept in bookmarkSources_. For the single lookups a linear search is fine, as today. Since isVideoBookmarked, removal and replacement must agree on what counts as the same video, I put that comparison in one small function in the anonymous namespace and let all three go through it.

A test should pin down that a double add followed by one removal leaves isVideoBookmarked false, and that adding v4, v1, v4 gives v4, v1. It should also check that a repeated add leaves the entry alone when the video is no longer in the catalogue. On the loading side, an array with a repeated ID should keep its first record, and two records without an ID should both survive. No signature changes, so the viewer overlay's calls to isVideoBookmarked and bookmarkVideo still compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "utils/utils.h"
 
@@ -169,6 +170,18 @@
         if (j == query.size()) return true;
     }
     return false;
+}
+
+// The bookmark with the ID, or the end of the list. A record without an ID is never found.
+VideoList::const_iterator findBookmark(const VideoList& bookmarks, std::string_view id) {
+    return std::find_if(bookmarks.begin(), bookmarks.end(),
+                        [id](const VideoRecord* r) { return r->hasID && r->ID == id; });
+}
+
+// Takes the video out of the list if it is there; the record itself stays valid.
+void dropBookmark(VideoList& bookmarks, std::string_view id) {
+    const auto it = findBookmark(bookmarks, id);
+    if (it != bookmarks.cend()) bookmarks.erase(it);
 }
 
 VideoPlaylist makePlaylist(const json& record) {
@@ -363,8 +376,7 @@
 }
 
 bool VideoLibrary::isVideoBookmarked(std::string_view id) const {
-    return std::any_of(bookmarkedList.begin(), bookmarkedList.end(),
-                       [&](const VideoRecord* r) { return r->hasID && r->ID == id; });
+    return findBookmark(bookmarkedList, id) != bookmarkedList.cend();
 }
 
 void VideoLibrary::bookmarkVideo(std::string_view id, bool on) {
@@ -374,12 +386,13 @@
             auto copy = std::make_shared<const json>(*found->source);
             bookmarks_.push_back(makeRecord(*copy));
             bookmarkSources_.push_back(std::move(copy));
+            // The new copy replaces an older bookmark of the same video, so that an ID is in the
+            // list at most once and one removal is enough to take it out.
+            dropBookmark(bookmarkedList, id);
             bookmarkedList.insert(bookmarkedList.begin(), &bookmarks_.back());
         }
     } else {
-        auto it = std::find_if(bookmarkedList.begin(), bookmarkedList.end(),
-                               [&](const VideoRecord* r) { return r->hasID && r->ID == id; });
-        if (it != bookmarkedList.end()) bookmarkedList.erase(it);
+        dropBookmark(bookmarkedList, id);
     }
     saveBookmarks();
 }
@@ -388,9 +401,14 @@
     if (!options_.loadBookmarks) return;
     BookmarkFileLoad load = options_.loadBookmarks();
     if (load.state != BookmarkFileState::Loaded || !load.records || !load.records->is_array()) return;
+    // The file may hold a video more than once: only its first record is taken, since new bookmarks
+    // go to the front. Records without an ID cannot be told apart and are all kept.
+    std::unordered_set<std::string_view> loadedIDs;
     for (const json& source : *load.records) {
         if (!source.is_object()) continue;
-        bookmarks_.push_back(makeRecord(source));
+        const VideoRecord record = makeRecord(source);
+        if (record.hasID && !loadedIDs.insert(record.ID).second) continue;
+        bookmarks_.push_back(record);
         bookmarkedList.push_back(&bookmarks_.back());
     }
     bookmarkSources_.push_back(std::move(load.records));
